Simplify how regsvr turns its command line into an outcome. Today main does the argument check, the loading, the entry-point lookup, the call and the reporting. The rule that a silent request prints nothing is written twice, the failure messages for a loaded library repeat the same opening words, the path beside the tool is built twice, and a rejected command line still leaves a partly filled request behind. State each of these once, so that a later change to the wording or to the silent rule cannot miss a spot. Messages, output streams, exit codes and the library search order must stay as they are.

The tool does a small job, but main carries nearly all of it. It checks the arguments, loads the library, looks up DllRegisterServer or DllUnregisterServer, calls it, formats a failing result and prints the outcome. None of this is wrong. The trouble is that several decisions are written in two places, and anyone who changes one of them has to remember the other.

The silent rule is the clearest case. The function fail tests request.silent before it writes to stderr, and main tests request.silent again before it prints the success line to stdout. The two tests differ only in the stream and the text. I want one function that ends a run for any outcome, so I turn fail into finish, which picks stdout when the code is kDone and stderr otherwise. Success then becomes one more call with kDone, and the separate printf in main is no longer needed.

The messages come next. A missing entry point and a failing call both start with the module name followed by "was loaded but the", and each spells that out for itself. I keep this opening in a local string named loaded, and each message continues from there. The load failure has different wording, "failed to load." followed by the text from dlerror, so it still builds on module directly. I make entry a std::string because it now starts the success message, where two plain character pointers could not be joined with +. As a result, dlsym receives entry.c_str().

The work after the argument check moves into a function named run, which takes the request by const reference and returns the exit code. What remains in main is to parse, print the usage text if that fails, and hand over. I could leave the sequence in main and only swap the calls, but then main would still mix the command-line check with the life of the loaded library. With run, the library handle has a scope of its own that ends when the outcome has been reported.

That scope matters for the order of events. Today the message is printed while the unique_ptr still holds the library, and dlclose runs only when main returns. A tempting alternative is to let run return a code and a text, and to print them once in main. That would also state the silent rule once, but it would unload the library before the message appears. A library whose unload code prints something would then write ahead of our line, and one that crashes while unloading would take the message with it. Calling finish inside run keeps today's order, because the return value is computed before the library variable is destroyed.

For parse, the weak point is the output parameter. It returns a bool and fills in a Request that the caller has to declare first, so a rejected command line still leaves settings in that object. Take the single argument /s: today parse sets silent to true, finds no library name and returns false, and main is left with a half-filled request that it must not use. With std::optional<Request> as the return type, the same argument gives std::nullopt, and there is no request to misuse. An accepted command line such as /u libdemo.so gives a request with unregister true and library set to libdemo.so, as it does now.

The conditions in parse stay the same. A second name, or an empty argument, still falls into the last else branch and is rejected, and a missing name is still rejected at the end. Since main uses the request only after testing it, it can be const there. The one new dependency is the standard header optional. It needs C++17, which the file already relies on for string_view, filesystem and the if statement with an initialiser.

In locate, the expression self.parent_path() / library appears once for the existence test and once for the return value. I compute it once as beside, directly from the result of read_symlink. If read_symlink fails, it sets error and returns an empty path, so beside is just the bare library name. The test of !error still comes first and skips that branch, and the search moves on to the current folder exactly as before. The name used in the test and the name handed to dlopen can then no longer drift apart.

A failing call shows that the wording holds. Suppose libdemo.so loads and its DllRegisterServer returns E_FAIL, which is 0x80004005. Today stderr receives: The module "libdemo.so" was loaded but the call to DllRegisterServer failed with error code 0x80004005. The exit code is kCallFailed. With the new code, loaded ends in "but the " and the rest starts with "call to", so the text is the same character for character, and so are the stream and the code. If the call returns S_OK instead, stdout receives "DllRegisterServer in libdemo.so succeeded." and the exit code is kDone, again as today. S_FALSE is 1, so it is not below zero and still counts as success.

The line most likely to go wrong is the choice of stream in finish. If success went to stderr, or a failure to stdout, scripts that separate the two would notice, although the text and the exit code would still look right. The usage text stays outside finish on purpose. It is printed even when /s is given, and at that point there is no valid request whose silent flag could be consulted.

A test should run the tool against a small library whose entry point returns a chosen value, and compare stdout, stderr and the exit code separately. The cases worth pinning down are success, a negative result, a missing entry point and a file that does not load, each with and without /s. With /s, both streams should be empty while the exit code stays the same. A further run with /s alone should still print the usage text and return kUsage. For locate, a library placed beside the tool should win over one of the same name in the current folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +33,9 @@
     return argument.size() == 2 && argument[0] == '/' && (argument[1] | 0x20) == letter;
 }
 
-bool parse(const std::vector<std::string_view>& arguments, Request& request)
+std::optional<Request> parse(const std::vector<std::string_view>& arguments)
 {
+    Request request;
     for (const std::string_view argument : arguments) {
         if (isOption(argument, 's'))
             request.silent = true;
@@ -42,9 +44,11 @@
         else if (request.library.empty() && !argument.empty())
             request.library = argument;
         else
-            return false;
+            return std::nullopt;
     }
-    return !request.library.empty();
+    if (request.library.empty())
+        return std::nullopt;
+    return request;
 }
 
 // What dlopen is given for the library named on the command line.
@@ -53,9 +57,10 @@
     if (library.find('/') != std::string::npos)
         return library;
     std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error && std::filesystem::exists(self.parent_path() / library, error))
-        return (self.parent_path() / library).string();
+    const auto beside =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / library;
+    if (!error && std::filesystem::exists(beside, error))
+        return beside.string();
     if (std::filesystem::exists(library, error))
         return "./" + library;
     return library;
@@ -65,42 +70,50 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-int fail(const Request& request, ExitCode code, const std::string& message)
+// Ends the run with code. The message goes to stdout for kDone and to stderr for
+// a failure, or nowhere when the request is silent.
+int finish(const Request& request, ExitCode code, const std::string& message)
 {
     if (!request.silent)
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(code == kDone ? stdout : stderr, "%s\n", message.c_str());
     return code;
+}
+
+// Loads the library, calls the entry point that was asked for and reports how it
+// went. The library stays loaded until the report is out.
+int run(const Request& request)
+{
+    const std::string module = "The module \"" + request.library + "\"";
+    const std::unique_ptr<void, LibraryCloser> library(
+        dlopen(locate(request.library).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return finish(request, kLoadFailed, module + " failed to load.\n" + dlerror());
+
+    const std::string loaded = module + " was loaded but the ";
+    const std::string entry = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const auto call =
+        reinterpret_cast<decltype(&DllRegisterServer)>(dlsym(library.get(), entry.c_str()));
+    if (!call)
+        return finish(request, kEntryMissing,
+                      loaded + "entry-point " + entry + " was not found.");
+
+    if (const com::Result result = call(); result < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        return finish(request, kCallFailed,
+                      loaded + "call to " + entry + " failed with error code " + code + ".");
+    }
+    return finish(request, kDone, entry + " in " + request.library + " succeeded.");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Request request;
-    if (!parse(std::vector<std::string_view>(argv + 1, argv + argc), request)) {
+    const auto request = parse(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!request) {
         std::fprintf(stderr, "Usage: regsvr [/s] [/u] LIBRARY\n");
         return kUsage;
     }
-
-    const std::string module = "The module \"" + request.library + "\"";
-    const std::unique_ptr<void, LibraryCloser> library(
-        dlopen(locate(request.library).c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!library)
-        return fail(request, kLoadFailed, module + " failed to load.\n" + dlerror());
-
-    const char* entry = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const auto call = reinterpret_cast<decltype(&DllRegisterServer)>(dlsym(library.get(), entry));
-    if (!call)
-        return fail(request, kEntryMissing,
-                    module + " was loaded but the entry-point " + entry + " was not found.");
-
-    if (const com::Result result = call(); result < 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-        return fail(request, kCallFailed, module + " was loaded but the call to " + entry +
-                                              " failed with error code " + code + ".");
-    }
-    if (!request.silent)
-        std::printf("%s in %s succeeded.\n", entry, request.library.c_str());
-    return kDone;
+    return run(*request);
 }
